When the simulator stops answering during the merge-rule test, or a connection fails in the random-frame test, the failure does not say which record or round was in progress. Failures at those steps should identify it, so the broken dialogue can be found without a debugger.

Both loops talk to the simulator through calls that throw. `RawClient::receive` throws "receive timed out" or "connection closed", `send` throws "send failed", and the `RawClient` constructor throws when it cannot connect. None of these texts carries the loop state. An exception that leaves the test body is reported by GoogleTest without an assertion of ours around it, so `r` and `round` are lost. In the merge loop, the `"record "` text on the `ASSERT_EQ` only helps once an answer byte has arrived. The check on the reply to a record body has no text at all.

`SCOPED_TRACE` looks like the lighter choice, but its scope is already unwound when GoogleTest reports an escaped exception, so it would miss exactly these cases. I therefore wrap the throwing calls in `ASSERT_NO_THROW` and stream the context there. The fatal form fits because an exception ends the test today as well. The comparison of the body reply stays an `EXPECT_EQ`, so a wrong byte there still lets the loop go on. How much of the exception's own text is printed depends on the GoogleTest version, which I still have to check.

Take the "odd" rule with no reply to the offer of record 2. Today the failure carries only "receive timed out"; afterwards it also says "no answer to the offer of record 2". If the body of record 3 is answered with 0x15, the present failure shows two differing byte vectors, and the new one adds "body of record 3". In the random loop, a refused connection in round 17 gives only the connect error today, while the new failure names round 17, the command byte and the frame size.

For that message the frame has to exist before `connect()` is called, so I build it first. The draws from `random` keep their order, so the same frames go out. The temporary client is destroyed at the end of the statement, so each connection still vanishes after its frame. I print the size instead of all the bytes because the round number is enough to reproduce a frame from the fixed seed. The expected values do not change, and no separate test is needed for the messages.

@@ -141,12 +141,17 @@
     // Only the first offer carries the 0xC8 header, the file and the version. Later offers are
     // bare BCD record numbers.
     const Bytes offer = r == 1 ? cat({{0xC8, kFile}, kVersion, bcd4(r)}) : bcd4(r);
-    const std::uint8_t answer = c->exchange(offer, 1)[0];
+    // A missing reply throws, and only an assertion around the call can say which record it was.
+    std::uint8_t answer = 0;
+    ASSERT_NO_THROW(answer = c->exchange(offer, 1)[0]) << "no answer to the offer of record " << r;
     ASSERT_EQ(answer, m.answers[r - 1]) << "record " << r;
     // 0xE0 asks for the body, which must then follow as a full record image; 0x06 skips the
     // record.
     if (answer == 0xE0) {
-      EXPECT_EQ(c->exchange(recordImage(r, {static_cast<std::uint8_t>(r)}), 1), Bytes{0x06});
+      Bytes reply;
+      ASSERT_NO_THROW(reply = c->exchange(recordImage(r, {static_cast<std::uint8_t>(r)}), 1))
+          << "no answer to the body of record " << r;
+      EXPECT_EQ(reply, Bytes{0x06}) << "body of record " << r;
     }
   }
   c->send({0, 0, 0, 0});
@@ -249,12 +254,14 @@
   const Bytes commands = {0x00, 0xC0, 0xC1, 0xC2, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xCA, 0xDA, 0x5A};
   scale().putFileImage(kFile, recordImage(1, {1}));
   for (int round = 0; round < 300; ++round) {
-    auto c = connect();
     // Each frame is one command byte from the list followed by 0 to 39 random bytes; the
     // connection is then dropped.
     Bytes frame{commands[random() % commands.size()]};
     for (std::size_t n = random() % 40; n > 0; --n) frame.push_back(static_cast<std::uint8_t>(random()));
-    c->send(frame);
+    // With the fixed seed, the round number is enough to find the frame again.
+    ASSERT_NO_THROW(connect()->send(frame))
+        << "round " << round << ", command " << ::testing::PrintToString(frame[0]) << ", frame of "
+        << frame.size() << " bytes";
   }
   awaitSessionsEnded();
   auto c = connect();
